The drive choice tests check which folder is taken, which cameras are found and which folders do not answer, but not which folders the program looks into on the way. A look into a network share can hang, so a program that asked such a share and then discarded the answer would do harm and could still pass. The tests should fail when a look goes anywhere but the working directory or a folder whose topmost mount may hold a camera. They should also state the exact folders expected for network shares, FAT drives outside the media folders, and folders mounted over.

The fake probe in these tests answers questions and forgets them. `Probe` takes the set `files` and the set `stuck`, and returns a lambda that gives one `std::optional<bool>` for each path in `asked`. Nothing outside the lambda learns which paths were in `asked`. The loops then compare `kind`, `drive`, `found` and `notAnswering`, which are all results computed after the looks have taken place.

That matters because a look is not free. The comment on `MayHoldCamera` says that a network or pseudo file system is never to be looked into, because a look there can hang or mean nothing. This is a promise about behaviour on the way to the result, so comparing only the result cannot prove it. A program that asks a share and then ignores the reply gives the same `DriveChoice` as one that never asks.

Take a share mounted as `nfs4` at `/media/nas`, with `files` and `stuck` both empty. If the program under test asks for `/media/nas/VER.BIN`, the present lambda finds neither the folder in `stuck` nor the file in `files`, and answers `false`. The share is then simply no camera, and no expectation in the loops can tell that it was touched. Marking the folder as stuck helps only where a row does so and where the program reports the missing answer in `notAnswering`.

The direct remedy is to let the fake probe write down the folder of each file it is asked about. In the same example the set then holds `/media/nas`, while the folders that may be looked into hold only the working directory and the eligible mounts. The comparison fails and names the folder. I record the folder and not the file, because the harm comes from touching the mount, and which file names are asked for in it is a detail that these tests need not fix.

The recording has to come before the test for stuck folders. A folder that never answers has still been asked, and that is exactly the look that hurts in practice. Noting the folder at the top of the loop body covers all three outcomes: no answer, a clear no and a yes.

The capture needs some care. The lambda copies its sets because the default for `stuck` is a temporary that is gone once `Probe` returns. A plain `[=]` would also copy the record, and inside a lambda that is not `mutable` that copy is const, so the insert into it would not compile. The record must therefore be captured by reference while the other two stay copies. That is safe here, because each caller declares the set before it builds the probe, and both live in the same loop iteration. I make it a required parameter ahead of `stuck`, so no test can leave the record out by accident.

For the two existing tables I prefer one rule that applies to each row over a further column with a list in every row. The rule says that a folder looked into is either the working directory or a folder whose last mount satisfies `MayHoldCamera`. Walking the mounts in table order, inserting eligible folders and erasing the others, gives the last mount the final word. For `vfat` followed by `nfs` at `/media/me/CAM`, the first entry inserts the folder and the second erases it, so a look there is an error. This agrees with the comment on `IsFatRoot`, which says that a look into a folder mounted over sees only its last mount.

The working directory is added after that walk, since it is a legitimate target whatever is mounted there: the program has to find out whether it was started on a camera's drive. The order is important, because otherwise an ineligible mount at the same folder would erase it again. The rule deliberately permits looks without demanding them. When one file system is mounted at several folders, the program may settle on the shortest folder before it asks, and the tests should not forbid that.

A rule built on `MayHoldCamera` has one weakness: if that function itself accepted `nfs4`, the rule would accept it too. So I also want a separate test whose expected folders are written out by hand and compared exactly. It uses `/srv/work` as the working directory, which is neither the home folder nor a mount, so that a special treatment of the home folder cannot blur the result.

Four cases seem worth spelling out there. `nfs4`, `cifs`, `fuse.sshfs` and `autofs` below `/media` and `/mnt` must leave only `/srv/work`. With `vfat` at `/srv/fat`, `ext4` at `/srv/ext` and `ext4` at `/mnt/usb`, the expected folders are `/mnt/usb`, `/srv/fat` and `/srv/work`, because FAT counts anywhere and other local file systems only where media mount. A share mounted over a camera leaves `/srv/work` alone, and a camera mounted over a share gives `/media/me/CAM` and `/srv/work`. That last pair also proves that the record is really filled, since an empty set fails every case.

I give the mounts in these cases different device numbers where more than one can be looked into. `MountLine` defaults to `8:1`, and mounts that share a device and root count as one camera, so the default could let the program drop one of them before asking. With separate devices, the exact comparison rests only on the file system types, the folders and the order of the table, which is what the test is about.

I do not check how often the probe is called or in what order it receives the files. The comment on `RegularFileProbe` says that all files are asked at once, but whether the working directory shares a call with the mounts is probably an internal choice. A set ignores both questions. The expectations on the choice itself stay as strict as they are, and the program needs no change, because the new checks hold it to what its headers already promise.

@@ -28,16 +28,41 @@
     return "36 25 " + device + " " + root + " " + folder + " rw,nosuid shared:1 - " + type + " /dev/sdb1 rw\n";
 }
 
+// Checks that looks went only into the working directory and into folders whose last mount may
+// hold a camera; a look anywhere else, as into a network share, can hang.
+void ExpectLooksOnlyWhereAllowed(const std::set<std::string>& lookedInto, const std::vector<Mount>& mounts,
+                                 const std::string& workingDirectory)
+{
+    std::set<std::string> allowed;
+    for (const Mount& mount : mounts)
+    {
+        // In the order of the table, so the last mount at a folder decides.
+        if (MayHoldCamera(mount))
+            allowed.insert(mount.folder.generic_string());
+        else
+            allowed.erase(mount.folder.generic_string());
+    }
+    // After the mounts, as it may be looked into whatever is mounted there.
+    allowed.insert(workingDirectory);
+    for (const std::string& folder : lookedInto)
+        EXPECT_EQ(allowed.count(folder), 1u) << folder;
+}
+
 // A probe that finds the regular files of `files` and never answers for a
-// file in one of the `stuck` folders.
-RegularFileProbe Probe(const std::set<std::string>& files, const std::set<std::string>& stuck = {})
-{
-    // Copies both sets into the lambda, since the default for `stuck` is a temporary that is gone
-    // once Probe returns; a capture by reference would dangle.
-    return [=](const std::vector<fs::path>& asked) {
+// file in one of the `stuck` folders. The folder of each file it is asked
+// for goes into `lookedInto`.
+RegularFileProbe Probe(const std::set<std::string>& files, std::set<std::string>& lookedInto,
+                       const std::set<std::string>& stuck = {})
+{
+    // Copies `files` and `stuck` into the lambda, since the default for `stuck` is a temporary that
+    // is gone once Probe returns; a capture by reference would dangle. `lookedInto` is the caller's
+    // own set and must outlive the probe.
+    return [=, &lookedInto](const std::vector<fs::path>& asked) {
         std::vector<std::optional<bool>> answers;
         for (const fs::path& file : asked)
         {
+            // Before any answer, as a look that gets none is a look too.
+            lookedInto.insert(file.parent_path().generic_string());
             // An empty optional is no answer, which differs from false, a clear no. The folder
             // test comes first, so a file listed in `files` still gets no answer when its folder
             // is stuck. Only the direct parent is compared: with /media/me/STUCK stuck, a file one
@@ -145,12 +170,14 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
+        std::set<std::string> lookedInto;
         // The garbled row has a line that ends before the dash and the type; it must be dropped,
         // so the VER.BIN in its folder is not found. The home folder is /home/me for each row,
         // which is why a start there without a camera gives Browse and one in /home/me/videos does
         // not.
         DriveSurroundings surroundings = SurroundingsFromMounts(ParseMountInfo(c.mounts), c.workingDirectory,
-                                                                "/home/me", Probe(c.files));
+                                                                "/home/me", Probe(c.files, lookedInto));
+        ExpectLooksOnlyWhereAllowed(lookedInto, ParseMountInfo(c.mounts), c.workingDirectory);
         // Must be set before ChooseDrive, as the Browse rows expect this folder as their drive.
         surroundings.mediaFolder = "/media/me";
         const DriveChoice choice = ChooseDrive(c.given, surroundings);
@@ -160,6 +187,44 @@
         // No folder is stuck here, so a file that is merely absent must not put its folder on this
         // list.
         EXPECT_EQ(surroundings.notAnswering, std::vector<fs::path>());
+    }
+}
+
+// The folders looked into, written out and compared exactly: a look whose answer is thrown away
+// would not show in the choice.
+TEST(DriveChoiceTest, LooksOnlyIntoFoldersThatMayHoldACamera)
+{
+    // A row a case, wrapped by hand.
+    // clang-format off
+    const struct
+    {
+        const char* what;
+        std::string mounts;
+        // Holds /srv/work in each row, the working directory.
+        std::set<std::string> lookedInto;
+    } cases[] = {
+        {"network and pseudo file systems where media mount",
+         systemMounts + MountLine("/media/nas", "nfs4") + MountLine("/mnt/share", "cifs") +
+             MountLine("/media/me/ssh", "fuse.sshfs") + MountLine("/mnt/auto", "autofs"),
+         {"/srv/work"}},
+        {"FAT anywhere, other drives only where media mount",
+         systemMounts + MountLine("/srv/fat", "vfat", "8:17") + MountLine("/srv/ext", "ext4", "8:33") +
+             MountLine("/mnt/usb", "ext4", "8:49"),
+         {"/mnt/usb", "/srv/fat", "/srv/work"}},
+        {"a network share mounted over a camera",
+         systemMounts + MountLine("/media/me/CAM", "vfat", "8:17") + MountLine("/media/me/CAM", "nfs", "0:52"),
+         {"/srv/work"}},
+        {"a camera mounted over a network share",
+         systemMounts + MountLine("/media/me/CAM", "nfs", "0:52") + MountLine("/media/me/CAM", "vfat", "8:17"),
+         {"/media/me/CAM", "/srv/work"}},
+    };
+    // clang-format on
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        std::set<std::string> lookedInto;
+        SurroundingsFromMounts(ParseMountInfo(c.mounts), "/srv/work", "/home/me", Probe({}, lookedInto));
+        EXPECT_EQ(lookedInto, c.lookedInto);
     }
 }
 
@@ -214,8 +279,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
+        std::set<std::string> lookedInto;
         DriveSurroundings surroundings = SurroundingsFromMounts(ParseMountInfo(c.mounts), c.workingDirectory,
-                                                                "/home/me", Probe(files, c.stuck));
+                                                                "/home/me", Probe(files, lookedInto, c.stuck));
+        ExpectLooksOnlyWhereAllowed(lookedInto, ParseMountInfo(c.mounts), c.workingDirectory);
         surroundings.mediaFolder = "/media/me";
         const DriveChoice choice = ChooseDrive(std::nullopt, surroundings);
         EXPECT_EQ(choice.kind, c.kind);
